Locale codes are handled piecemeal in the translator. A name such as "en_US" is taken apart by index arithmetic when a QLocale is set, and by a different string call when translation tables are grouped by language. Withdrawn ISO codes are replaced by two near-identical functions, each building its own hash for a handful of fixed pairs. Give the splitting one home and the replacement one rule, so that a reader can check them once and the two uses cannot drift apart. Locale names, replacements and lookup results must stay exactly as they are.

LocaleCodes is a pair of strings, a language and a country, and it knows how to join them: name() puts an underscore between the two. It does not know the opposite direction. Code that starts from a joined name and needs its parts has to do the splitting itself, and that happens in two places with two different idioms.

The first place is the setLocale overload that takes a QLocale. It reads locale.name(), finds the underscore with indexOf, and then passes two conditional expressions as arguments to the other overload, each testing cut < 0 again. The second place is the loop that picks one table per language, which uses name.section(QLatin1Char('_'), 0, 0). Both mean "the part before the first underscore, or the whole name if there is none", but a reader has to know the rules of section and work through the ternaries to see that they agree.

The replacement of withdrawn codes has a similar weakness. canonicalLanguage and canonicalCountry are the same function with different data: each holds a function-local static QHash, fills it on first call, and returns withdrawn.value(code, code). The hash for languages has five pairs and the one for countries has six. A hash table buys nothing at that size, and every literal is wrapped in QStringLiteral, which makes the pairs hard to read as pairs. The comment about unknown codes and case sensitivity sits in the language function, so the country function leaves the same rule unsaid.

I want LocaleCodes to own both ways of being made. LocaleCodes::fromName splits a joined name, and LocaleCodes::canonical builds a pair with the withdrawn codes replaced, taking over from the free function makeCodes. Both are declared next to name(), so joining and splitting can be read together, and the struct stays an aggregate, because static member functions do not affect brace initialisation.

I keep the two functions separate on purpose. It is tempting to let fromName normalise as well, since setLocale needs both steps. But the table grouping uses the language part exactly as it stands in the table name today, with no replacement. If fromName also normalised, a table named with a withdrawn code would be filed under a different language than now. So fromName only splits, and the QLocale overload still hands its parts to the two-argument setLocale, which normalises them through canonical.

For the replacements I use two constexpr arrays of a small struct, ReplacedCode, with the members withdrawn and current. One function template, withdrawnReplaced, walks whichever array it is given, compares with QLatin1String, and returns either the replacement or the code itself. The template parameter is there only because the arrays differ in length, five entries against six. A single merged array would avoid the template, but it would mix languages with countries, and a code given in the wrong position could then be replaced where today it is left alone.

I considered keeping the hashes and moving only the lookup into a shared helper. That would leave the lazy static initialisation and the wrapped literals, which are the awkward part. A linear search over at most six short strings is cheap, and the replacement runs only when a locale or the fallback is set. The arrays need no construction at run time, so the question of when they are first built disappears too.

Take a QLocale whose name is "en_US". Under the present lines cut is 2, so name.left(2) gives "en" and name.mid(3) gives "US", and the other overload receives those two. With fromName the index is again 2 and the same left and mid calls produce the same two strings, but the test for a missing underscore is made once, as an early return. The stored codes are "en" and "US", and their joined name is "en_US".

A name without an underscore, such as "C", is the case most easily broken. Today cut is -1, so the language is "C" and the country is QString(). fromName returns LocaleCodes{name, QString()} for that input, which is the same pair, and name() then joins it to "C_" as it does now. That trailing underscore may look odd, but it is the present result, and changing it is a separate decision.

In the grouping loop, section with the field range 0 to 0 yields "zh" for "zh_CN" and the whole string when there is no separator. fromName(name).language gives the same in both cases. It also agrees for a name with more than one underscore, because indexOf finds the first one and left stops there. The loop still inserts a language only if result does not contain it yet, so the choice of table per language is untouched.

For the replacements, take the language "iw" with the country "IL". The hash turns "iw" into "he" and leaves "IL" alone, so the locale name is "he_IL". The array search finds the same pair and leaves the country as it came, giving the same name. The language "IW" matches nothing in either form, because comparing a QString with a QLatin1String is case-sensitive just as the hash key is. An empty country, as with "C", matches no entry and comes back empty.

The rest is small. The two-argument setLocale and setFallbackLocale call LocaleCodes::canonical in place of makeCodes and assign the result to the same optionals. The comment on "en_US" and "C" moves to the declaration of fromName, where it describes the function rather than one caller. The comment on unchanged and case-sensitive codes goes above withdrawnReplaced, where it now covers countries as well as languages. No further include is needed: the arrays are plain C++ arrays, and the Qt string types are already in use here.

Callers should notice nothing. The splash logic sets a QLocale, other code passes language and country strings, and several layouts ask isChinese, which depends on the current locale being zh_CN. The signatures in Translator do not change, and for those inputs the stored codes are the same as before.

A test can pin this down through localeName(). setLocale with "iw" and "IL" should give "he_IL", "IW" and "IL" should give "IW_IL", and "de" with "DD" should give "de_DE", which exercises the country array. Setting QLocale(QLocale::English, QLocale::UnitedStates) should give "en_US", and the C locale should give "C_", which fixes the branch without an underscore. Since the current locale is shared state, such a test should set zh_CN again when it finishes, so that other tests do not inherit its locale.

@@ -18,6 +18,13 @@
 struct LocaleCodes {
     QString language;
     QString country;
+
+    // The pair with withdrawn ISO codes replaced by their successors.
+    static LocaleCodes canonical(const QString& language, const QString& country);
+    // Splits at the first underscore, replacing nothing: "en_US" gives "en" and "US"; a name
+    // without an underscore, such as "C", gives an empty country.
+    static LocaleCodes fromName(const QString& name);
+
     QString name() const { return language + QLatin1Char('_') + country; }
 };
 
@@ -25,31 +32,52 @@
 std::optional<LocaleCodes> g_current = LocaleCodes{QStringLiteral("zh"), QStringLiteral("CN")};
 std::optional<LocaleCodes> g_fallback = LocaleCodes{QStringLiteral("zh"), QStringLiteral("CN")};
 
-QString canonicalLanguage(const QString& code)
+struct ReplacedCode {
+    const char* withdrawn;
+    const char* current;
+};
+
+constexpr ReplacedCode kReplacedLanguages[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"mo", "ro"},
+};
+
+constexpr ReplacedCode kReplacedCountries[] = {
+    {"BU", "MM"},
+    {"DD", "DE"},
+    {"FX", "FR"},
+    {"TP", "TL"},
+    {"YD", "YE"},
+    {"ZR", "CD"},
+};
+
+// A code outside the table comes back unchanged. The match is case-sensitive: "iw" becomes
+// "he", "IW" stays "IW".
+template <typename Table>
+QString withdrawnReplaced(const Table& table, const QString& code)
 {
-    static const QHash<QString, QString> withdrawn{
-        {QStringLiteral("in"), QStringLiteral("id")}, {QStringLiteral("iw"), QStringLiteral("he")},
-        {QStringLiteral("ji"), QStringLiteral("yi")}, {QStringLiteral("jw"), QStringLiteral("jv")},
-        {QStringLiteral("mo"), QStringLiteral("ro")},
-    };
-    // A code outside the list comes back unchanged. The match is case-sensitive: "iw" becomes
-    // "he", "IW" stays "IW".
-    return withdrawn.value(code, code);
+    for (const ReplacedCode& entry : table) {
+        if (code == QLatin1String(entry.withdrawn))
+            return QLatin1String(entry.current);
+    }
+    return code;
 }
 
-QString canonicalCountry(const QString& code)
+LocaleCodes LocaleCodes::canonical(const QString& language, const QString& country)
 {
-    static const QHash<QString, QString> withdrawn{
-        {QStringLiteral("BU"), QStringLiteral("MM")}, {QStringLiteral("DD"), QStringLiteral("DE")},
-        {QStringLiteral("FX"), QStringLiteral("FR")}, {QStringLiteral("TP"), QStringLiteral("TL")},
-        {QStringLiteral("YD"), QStringLiteral("YE")}, {QStringLiteral("ZR"), QStringLiteral("CD")},
-    };
-    return withdrawn.value(code, code);
+    return LocaleCodes{withdrawnReplaced(kReplacedLanguages, language),
+                       withdrawnReplaced(kReplacedCountries, country)};
 }
 
-LocaleCodes makeCodes(const QString& language, const QString& country)
+LocaleCodes LocaleCodes::fromName(const QString& name)
 {
-    return LocaleCodes{canonicalLanguage(language), canonicalCountry(country)};
+    const qsizetype cut = name.indexOf(QLatin1Char('_'));
+    if (cut < 0)
+        return LocaleCodes{name, QString()};
+    return LocaleCodes{name.left(cut), name.mid(cut + 1)};
 }
 
 const QHash<QString, const TranslationTable*>& translations()
@@ -70,7 +98,7 @@
         // present, zh_CN would stand for "zh".
         names.sort();
         for (const QString& name : names) {
-            const QString language = name.section(QLatin1Char('_'), 0, 0);
+            const QString language = LocaleCodes::fromName(name).language;
             if (!result.contains(language))
                 result.insert(language, translations().value(name));
         }
@@ -104,7 +132,7 @@
 
 void Translator::setLocale(const QString& languageCode, const QString& countryCode)
 {
-    translator::g_current = translator::makeCodes(languageCode, countryCode);
+    translator::g_current = translator::LocaleCodes::canonical(languageCode, countryCode);
     // The request's "lang" parameter follows the same locale, Qt's own texts the language shown.
     QLocale::setDefault(QLocale(translator::g_current->name()));
     QtTranslations::follow(translator::shownLocaleName());
@@ -112,11 +140,8 @@
 
 void Translator::setLocale(const QLocale& locale)
 {
-    const QString name = locale.name();
-    const qsizetype cut = name.indexOf(QLatin1Char('_'));
-    // "en_US" is cut at 2 into "en" and "US"; a name without an underscore, such as "C", gives an
-    // empty country.
-    setLocale(cut < 0 ? name : name.left(cut), cut < 0 ? QString() : name.mid(cut + 1));
+    const auto codes = translator::LocaleCodes::fromName(locale.name());
+    setLocale(codes.language, codes.country);
 }
 
 void Translator::clearLocale()
@@ -126,7 +151,7 @@
 
 void Translator::setFallbackLocale(const QString& languageCode, const QString& countryCode)
 {
-    translator::g_fallback = translator::makeCodes(languageCode, countryCode);
+    translator::g_fallback = translator::LocaleCodes::canonical(languageCode, countryCode);
 }
 
 QString Translator::localeName()
